Make the on-demand JSON colours affordable in deeply nested texts. Today `spans_in` converts the whole list of open containers twice per call, once to start the lexer and once to update the cursor, so drawing a short row costs time in proportion to the nesting depth. Starting from a kept mark can also walk back over marks all the way to where the containers were opened. Going on from a cursor should cost what the lexed bytes need, and that walk should be limited by the depth, not the position in the text. Colours must stay the same, and `bytes()` may grow only slightly.

The colours of a row come from lexing a short stretch of text, so I expect the cost of a row to follow the number of bytes lexed. In the present code it also follows the number of open containers. `state_of` walks all of `c.arrays` and pushes one `Container` per level before the `Lexer` starts. When the run pauses, `set_cursor` resizes `c.arrays` to the stack's size and writes every level again. Both happen in each call of `spans_in` that lexes and pauses, even when the row opens and closes nothing.

The response viewer passes a cursor so that each row goes on from where the last one stopped. That saves lexing but not the two conversions. For a text that opens 100000 arrays and then lists numbers inside the innermost one, a row of 200 bytes that starts at the cursor pushes 100000 containers and writes 100000 bytes back. A screen of such rows does this once per row, although the result is the same list each time.

The second cost lies in `load`. A mark keeps the first 64 levels in `low`, and the pool holds only the levels from `keep` up to the mark's depth. `keep` is the lexer's `min_depth()`, the fewest containers open since the mark before. In the flat part of my example each mark has `keep` equal to its depth, so it contributes no pool bits. The walk in `load` then goes back mark by mark to the place where the containers were opened. Its length therefore depends on how far into the text the row lies.

For the first cost, the useful fact is that a closing token is one byte long. Lexing stops at the first token that starts at or after `to`, so a run from `c.pos` closes at most `to - c.pos` containers. The levels below those cannot change. I can give the lexer only the innermost levels and leave the rest in the cursor. I keep one level more than the bytes could close, because `after_value` and similar code treat an empty stack as the end of the text, and the stack must not look empty while containers are still open.

I put this into a small class, `CursorLevels`, because the same number, the count of levels left out, is needed before and after the run. `state()` builds the shortened `LexState`, and `move_to_stop()` writes the result back. Two free functions would have to pass that count between them, and a mismatch would silently corrupt the cursor. The class replaces `state_of` and `set_cursor` completely.

The parent of each container is still worked out from its real level, not from its place in the shortened stack. Otherwise the lowest container handed over would be marked `Parent::Top`, and closing it would put the lexer in `Expect::End` in the middle of the text. The extra level already prevents that container from being closed, but the state should be correct in itself.

For writing back, the lexer already tracks `min_depth()`, and a lexer constructed from a state starts it at that state's stack size. Levels under it were never closed, so their entries in `c.arrays` are still right. I cut `c.arrays` to the left-out count plus `min_depth()` and append the levels the lexer holds above that. `min_depth()` cannot exceed the starting size, so the resize only shrinks. A row that closes and reopens a container at the same level gets the new kind, because that level lies at or above the minimum.

In my example, with the cursor at the row's start, `to - c.pos` is 200, so the lexer receives 201 containers and 99799 stay untouched. No level is written back if the row only holds numbers. A small case shows the other side: with three open containers and one closing bracket before `to`, two are handed over, `min_depth()` ends at 1, and `c.arrays` is cut to two entries. The present code arrives at the same two entries by rewriting both. If `to - c.pos` is 2 or more, nothing is left out and the behaviour is that of today.

For the walk in `load`, the simplest fix would be to have each mark store all its levels. That is too expensive: 99936 bits above the first 64 come to about 12 KB per mark, for one mark per 16 KiB of text. Adding a link to the nearest useful mark would need another field in `Mark`, which is declared in the header. Storing the full list now and then works with the present layout, since a mark with `keep` at 0 already means that its pool bits start at level 64.

The interval has to depend on the depth. I write the levels whole again once the marks since the last whole one, times 64, reach the number of levels above 64. Each repeat then costs at most 64 bits, or 8 bytes, per mark in that interval. It also limits the walk, because a mark that is not whole has fewer than `(depth - 64) / 64` marks between itself and the whole one, measured as a distance. `load` fills an array as long as the depth anyway, so a walk of that length does not dominate.

In the example, 99936 divided by 64 is 1561.5, so the levels are repeated at every 1562nd mark. A row at mark 12000 today walks back almost 12000 marks, to the handful made while the arrays were opening. Afterwards it walks at most 1561. At depths from 65 to 128 every mark is whole, and its pool part is at most 64 bits. Texts that never go past 64 levels get no extra pool bits at all, because the condition requires a greater depth.

Any mark with `keep` at or below `LOW_LEVELS` is whole, whether through the repeat or because the nesting dropped that far. I record its index in both cases, so that a text which keeps returning to shallow levels does not store needless copies. The first mark has `keep` 0 as before, which matches the starting index of 0. The loop in `load` needs no new logic, as a whole mark brings `need` down to 64 and ends it. Only its comment has to state the limit.

Some cost in proportion to depth remains when a call starts from a mark, since the cursor must hold all levels for the calls that follow. That happens on a jump or when going back, not on each row that continues. The public functions, the cursor's layout and the meaning of its fields stay as they are. What a caller can notice is speed and a slightly larger `bytes()` for texts nested deeper than 64 levels.

Tests should compare `spans_in` with the spans of `lex_json` on texts nested several hundred levels deep, mixing arrays and objects. They should run consecutive narrow windows through one cursor, including windows made mostly of closing brackets, and the final closers where the outermost container ends. Windows without a cursor, far past the opening part, cover the repeated levels in the pool. A check that `bytes()` grows by no more than about 8 bytes per mark over the old layout would pin the interval. The existing limit of `size / 64 + 4096` leaves 256 bytes per stride, so it probably still holds comfortably.

@@ -1,5 +1,9 @@
 // Lexer states kept along a text (JsonLexMarks), so that the colours of any part of it are
 // worked out when the part is drawn, by lexing from the nearest state before it.
+//
+// A text may nest very deep, so no step of drawing a row that goes on from a cursor walks all
+// the open containers: the lexer gets those that the row's bytes can close (CursorLevels), and
+// the others stay in the cursor as they are.
 
 #include "app/logic/json_lex.h"
 
@@ -21,33 +25,58 @@
 
 constexpr std::uint32_t LOW_LEVELS = 64;
 
-// The lexer state a cursor describes (the position of the last comma only serves error
-// messages, which colouring does not give).
-LexState state_of(const JsonLexCursor& c) {
-    LexState st;
-    st.state = static_cast<Expect>(c.expect);
-    st.stack.reserve(c.arrays.size());
-    for (std::size_t level = 0; level < c.arrays.size(); ++level) {
-        // Only the outermost container stands at the top level; any other stands in the
-        // container below it.
-        const Parent parent = level == 0                 ? Parent::Top
-                              : c.arrays[level - 1] != 0 ? Parent::ArrayElement
-                                                         : Parent::ObjectValue;
-        st.stack.push_back({c.arrays[level] != 0, parent});
-    }
-    return st;
-}
-
-void set_cursor(JsonLexCursor& c, const LexState& st, std::size_t pos, std::uint8_t back,
-                std::uint8_t in_string) {
-    c.pos = static_cast<std::uint32_t>(pos);
-    c.expect = static_cast<std::uint8_t>(st.state);
-    c.back = back;
-    c.in_string = in_string;
-    c.arrays.resize(st.stack.size());
-    for (std::size_t level = 0; level < st.stack.size(); ++level)
-        c.arrays[level] = st.stack[level].is_array ? 1 : 0;
-}
+// Now and then a mark holds every container above LOW_LEVELS again, not just those opened
+// since the mark before. Such repeats cost at most this many bits for each mark kept.
+constexpr std::size_t REPEAT_BITS_PER_MARK = 64;
+
+// The innermost open containers of a cursor: those that lexing from it up to `to` can reach.
+// A closer is one byte long, so the bytes [pos, to) close at most to - pos containers. One
+// more is handed over, so that the lexer's stack is empty only when no container is open.
+// The containers below those stay in the cursor, neither read nor written.
+class CursorLevels {
+public:
+    // `to` lies at or after the cursor's position.
+    CursorLevels(JsonLexCursor& c, std::size_t to) : c_(c) {
+        const std::size_t reach = to - c.pos + 1;
+        if (c.arrays.size() > reach) below_ = c.arrays.size() - reach;
+    }
+
+    // The lexer state the cursor describes, with the reachable containers only (the position
+    // of the last comma only serves error messages, which colouring does not give).
+    LexState state() const {
+        LexState st;
+        st.state = static_cast<Expect>(c_.expect);
+        st.stack.reserve(c_.arrays.size() - below_);
+        for (std::size_t level = below_; level < c_.arrays.size(); ++level)
+            st.stack.push_back({c_.arrays[level] != 0, parent_of(level)});
+        return st;
+    }
+
+    // Moves the cursor to where `lexer`, which started from state(), stopped.
+    void move_to_stop(const Lexer& lexer, std::uint8_t back) {
+        const LexState& st = lexer.state();
+        c_.pos = static_cast<std::uint32_t>(lexer.resume_at());
+        c_.expect = static_cast<std::uint8_t>(st.state);
+        c_.back = back;
+        c_.in_string = lexer.stopped_in_string();
+        // The containers that stayed open all along are in the cursor already.
+        const std::size_t kept = lexer.min_depth();
+        c_.arrays.resize(below_ + kept);
+        for (std::size_t level = kept; level < st.stack.size(); ++level)
+            c_.arrays.push_back(st.stack[level].is_array ? 1 : 0);
+    }
+
+private:
+    // Only the outermost container stands at the top level; any other stands in the
+    // container below it.
+    Parent parent_of(std::size_t level) const {
+        if (level == 0) return Parent::Top;
+        return c_.arrays[level - 1] != 0 ? Parent::ArrayElement : Parent::ObjectValue;
+    }
+
+    JsonLexCursor& c_;
+    std::size_t below_ = 0;  // the containers the lexer is not given
+};
 
 std::uint8_t back_role(const std::vector<JsonSpan>& spans) {
     return spans.empty() ? 0 : static_cast<std::uint8_t>(static_cast<int>(spans.back().role) + 1);
@@ -57,6 +86,8 @@
 
 // Keeps a mark at the first resumable point at or after each stride, drops the spans but the
 // last as the lexer goes, stops at the limit and asks whether to go on about every 256 KiB.
+// In a deep text some marks hold all their containers, so that reading a mark back takes a
+// walk over earlier marks limited by its depth, however far into the text it lies.
 class JsonMarkBuilder final : public MarkSink, public LexHook {
 public:
     JsonMarkBuilder(JsonLexMarks& m, std::vector<JsonSpan>& spans, std::size_t limit,
@@ -85,6 +116,18 @@
     bool stopped = false;
 
 private:
+    // How many of the open containers the next mark leaves to the marks before it: those open
+    // since the last mark, or none when enough marks have passed since one held them all to
+    // pay for holding them again.
+    std::uint32_t levels_kept(const Lexer& lexer) const {
+        if (m_.marks_.empty()) return 0;
+        const std::size_t depth = lexer.state().stack.size();
+        const std::size_t since_whole = m_.marks_.size() - whole_;
+        if (depth > LOW_LEVELS && since_whole * REPEAT_BITS_PER_MARK >= depth - LOW_LEVELS)
+            return 0;
+        return static_cast<std::uint32_t>(lexer.min_depth());
+    }
+
     void record(Lexer& lexer, std::size_t pos, std::uint8_t in_string) {
         const std::vector<Container>& stack = lexer.state().stack;
         JsonLexMarks::Mark mark;
@@ -94,7 +137,7 @@
              ++level) {
             if (stack[level].is_array) mark.low |= std::uint64_t{1} << level;
         }
-        mark.keep = m_.marks_.empty() ? 0 : static_cast<std::uint32_t>(lexer.min_depth());
+        mark.keep = levels_kept(lexer);
         mark.pool_at = m_.pool_.size();
         for (std::size_t level = std::max<std::size_t>(mark.keep, LOW_LEVELS); level < stack.size();
              ++level)
@@ -102,6 +145,8 @@
         mark.expect = static_cast<std::uint8_t>(lexer.state().state);
         mark.back = back_role(spans_);
         mark.in_string = in_string;
+        // With no more than the low levels left out, the mark needs none before it.
+        if (mark.keep <= LOW_LEVELS) whole_ = m_.marks_.size();
         m_.marks_.push_back(mark);
         lexer.reset_min_depth();
         next = (pos / JsonLexMarks::STRIDE + 1) * JsonLexMarks::STRIDE;
@@ -112,6 +157,7 @@
     std::size_t limit_;
     const std::function<bool()>& keep_going_;
     std::size_t next_check_ = 0;
+    std::size_t whole_ = 0;  // the last mark that holds all its containers
 };
 
 void JsonLexMarks::clear() {
@@ -163,7 +209,8 @@
     for (std::uint32_t level = 0; level < std::min(mark.depth, LOW_LEVELS); ++level)
         c.arrays[level] = static_cast<std::uint8_t>((mark.low >> level) & 1);
     // The deeper containers: each mark holds those opened since the one before it that are
-    // still open, so the walk goes back until every level is found.
+    // still open, so the walk goes back until every level is found. It ends at the latest at
+    // a mark that holds them all, fewer than depth / REPEAT_BITS_PER_MARK marks back.
     std::uint32_t need = mark.depth;
     for (std::size_t j = k + 1; need > LOW_LEVELS && j-- > 0;) {
         const Mark& m = marks_[j];
@@ -190,7 +237,8 @@
         load(k, c);
     std::vector<JsonSpan> spans;
     if (c.back != 0) spans.push_back({c.pos, c.pos, static_cast<JsonRole>(c.back - 1)});
-    Lexer lexer(text, spans, state_of(c));
+    CursorLevels levels(c, to);
+    Lexer lexer(text, spans, levels.state());
     lexer.set_stop(to, end_);
     std::size_t i = c.pos;
     bool paused = false;
@@ -204,7 +252,7 @@
     if (paused) {
         const std::uint8_t inside = lexer.stopped_in_string();
         // The next row usually starts in the white space before the token stopped at.
-        set_cursor(c, lexer.state(), lexer.resume_at(), back_role(spans), inside);
+        levels.move_to_stop(lexer, back_role(spans));
         // What lies between the last span and the token at the stop point takes that
         // token's colour when it has the same role: the token is whole when it starts
         // before the end of the colours.
